The tests for an error raised when the database cannot answer cover too little. They check the user's sentence for one text, but not the technical text kept for support. The error window is not tested at all in that state. Both halves should be pinned down, also for an error that normally gets a friendly sentence, because a lost connection is when support most needs the raw text.

LostConnectionStillShowsTheTechnicalText hands translateError a Database that was never given a connection, together with the text "server closed the connection unexpectedly". It then checks that one message arrived and that its first half, the user's sentence, equals that text. The second half is never read, although the test's name promises the technical text and the preceding test does compare messages[0].second. If translateError passed an empty technical text in this state, the test would still pass, and support would be left without the detail.

The single input is also weak evidence of the fallback. A connection text may well have no sentence of its own even on a healthy host, so getting it back unchanged does not prove much. "deadlock detected" is a better probe, because the form test with a working host database shows the user a Portuguese sentence for it. The declaration of userMessage says that it returns the text itself when the host cannot answer, and translateError probably relies on it. I therefore run both texts through the same unconnected Database, with a fresh display for each, and compare both halves. With "deadlock detected", the expected pair is that text twice. A display that received it with an empty second half now fails, and the failed comparison prints the expected text, so it is clear which input was at fault.

The recording display only proves what translateError hands over. The user sees TF_Erro, which takes a Database reference of its own, so the window deserves the same check without a connection. The new test builds the form on an empty Database and calls Translate with a std::runtime_error. It notes the memo's text while the form is visible, since that is the moment that matters to the user, and then accepts the form so that the modal call returns. Afterwards it copies the technical information and expects the raw text under both headings, in the layout that the test with a working host already expects. For the connection text, this means "server closed the connection unexpectedly" once under "Mensagem Exibida" and once under "Mensagem Técnica". The repetition is intended: the copied report keeps its two sections even when they say the same thing.

I considered ending a real server session instead of using an empty Database. That would be closer to production, but the wording would then come from libpq and the server, and the test would depend on details that have nothing to do with the form. An empty Database puts translateError in the same position, because it has nobody to ask, and it needs no test database.

An accounting error without a connection stays out of these cases. It takes the path that lists inconsistencies, and what should happen there when the tables cannot be read still has to be checked separately. The program itself needs no change for any of this, because the expectations follow from the declared behaviour and from the existing checks.

@@ -61,13 +61,19 @@
 }
 
 TEST(TranslateError, LostConnectionStillShowsTheTechnicalText) {
-    RecordingDisplay display;
     // This Database was never given a connection, so the translation can look nothing up and the
     // raw text has to serve as the user's sentence.
     Database gone;
-    translateError(gone, "server closed the connection unexpectedly", display);
-    ASSERT_EQ(display.messages.size(), 1u);
-    EXPECT_EQ(display.messages[0].first, "server closed the connection unexpectedly");
+    // A working host has a sentence for the deadlock, so getting its raw text back proves the
+    // fallback and not just a text that nobody translates.
+    for (const char* technical :
+         {"server closed the connection unexpectedly", "deadlock detected"}) {
+        RecordingDisplay display;
+        translateError(gone, technical, display);
+        ASSERT_EQ(display.messages.size(), 1u) << technical;
+        EXPECT_EQ(display.messages[0].first, technical);
+        EXPECT_EQ(display.messages[0].second, technical);
+    }
 }
 
 TEST(TranslateError, AccountingErrorsListTheSessionsInconsistencies) {
@@ -118,6 +124,28 @@
               QString::fromUtf8("****** Mensagem Exibida ******\n"
                                 "Outro usuário está alterando os mesmos registros. Tente "
                                 "novamente.\n\n****** Mensagem Técnica ******\ndeadlock detected"));
+}
+
+TEST(ErrorForm, ShowsAndCopiesTheRawTextWithoutAConnection) {
+    test::ensureApplication();
+    // The form must not need the database whose loss it reports.
+    Database gone;
+    TF_Erro form(gone);
+    const QString raw = "server closed the connection unexpectedly";
+    QString shown;
+    test::closeWhenShown([&]() -> QWidget* { return form.isVisible() ? &form : nullptr; },
+                         [&](QWidget&) {
+                             shown = form.memo()->toPlainText();
+                             form.accept();
+                         });
+    form.Translate(std::runtime_error(raw.toStdString()));
+    EXPECT_EQ(shown, raw);
+    // Both sections are kept although they hold the same text.
+    form.copyTechnicalInformation();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString::fromUtf8("****** Mensagem Exibida ******\n%1\n\n"
+                                "****** Mensagem Técnica ******\n%1")
+                  .arg(raw));
 }
 
 TEST(AccountingInconsistencies, ReportPrintsCompanyPeriodAndLines) {
